The grid misbehaves once a column is dragged narrow. In the header, the pointer can stand exactly on one column's border and still get hold of the border of a narrow column to its right, so the wrong column is resized. The border nearest the pointer should win, and a column dragged to nothing must still be possible to pull open. In the cells, a plain note indented by several spaces can show only blanks when its first word is too wide. It should show the line, cut by the cell. Lines should also wrap at tabs, not just at spaces.

Two things go wrong when a column gets narrow: `HitTest` picks the wrong border in the header, and `FirstShownLine` picks the wrong piece of text for the cell. Both are decided by small loops that give the right answer for comfortable widths and a poor one for tight widths. I treat them as one problem, because the user meets both after dragging the same border.

In the header, `HitTest` walks the columns from the last to the first and returns the first one whose border lies within `grip` of `x`. The border is the column's last pixel, and at 96 pixels per inch the grip is `ResizeGrip`, which is 4. While borders are more than 8 pixels apart, at most one of them is in reach, so the order of the walk does not matter. When they are closer, two can be in reach, and the walk always prefers the right one, however much nearer the left one is.

Take a first column 130 wide and a second one 4 wide, with wide columns after them. Their borders lie at 129 and 133. With the pointer at 129, exactly on the first column's line, the loop reaches column 1 first, finds a distance of 4, accepts it and returns column 1. The user presses on one line and drags the other. Column 0 is returned only from 125 to 128, to the left of its own line.

It gets worse at the left end of the grid. With widths 3 and 2 the borders lie at 2 and 4. Every `x` from 0 to 6 that could take hold of column 0 is also within 4 of column 1's border, so column 0 is not returned at all. It cannot be widened until column 1 has been widened first.

The walk from the right has a good reason, which its comment states: a column dragged to nothing shares its border with the one before it and must still be pulled open again. A simple reversal of the loop would lose that. What I want is the nearest border, with the rightmost one winning among equals. Two columns that share a border are equally near at every `x`, so the collapsed column keeps winning exactly as it does today.

I put this into a helper, `BorderNear`, beside `ColumnUnder`, which already answers the sister question of which column lies under `x`. It adds up the scaled widths from the left, as `ColumnUnder` does, and keeps the best column so far. The best distance starts at `grip`, and a column replaces the current best when it is at most as far away. That one comparison gives three properties: a border exactly `grip` away still counts, as it does now, a nearer border replaces a farther one, and on a tie the later column wins.

With widths 130 and 4, `x` = 129 now gives column 0 at distance 0, and 133 gives column 1. At 131 both are 2 away and column 1 wins, the same answer as before. With widths 3 and 2, `x` from 0 to 2 gives column 0, so it can be opened directly. Whether some border is in reach at all does not change, only which one is chosen. The test for a header cell that follows therefore sees the same points as before.

I considered shrinking the grip for narrow columns instead. That would make thin columns harder to grab, which is the opposite of what someone trying to widen one needs. It would also alter which points count as a header cell, and so where a press sorts. Choosing among the borders already in reach is the smaller change.

In the cells, `FirstShownLine` first returns the line if it fits, and otherwise tries ever longer beginnings, each ending at a space. The search for the first space starts at index 1, which steps over a single leading space but not over a longer indentation. With two leading spaces the first candidate is one space. It fits almost any cell, so `fits` is no longer empty. If the first word is then too wide, the function returns that lone space and the cell looks empty. The interface promises that the whole line comes in this case, for the cell to cut.

Assume a canvas where each character is 10 wide, a cell of 60 and the text "  Appointment at nine". The line is 210 wide, so the loop runs. Today the first candidate is " " at 10, which fits. The next one ends at index 13, measures 130 and stops the loop, so the result is " ". If the search starts at the first word instead, at index 2, the first candidate is already the 130 wide one. `fits` stays empty, the whole line comes back, and the cell shows the indentation and the first letters of "Appointment".

The same loop looks only for `' '`, so a tab never ends a word. In the same cell, "Call\thome today" has its first candidate at the space after "home", which is at least 90 wide. The loop stops and the whole line comes, cut in the middle of "home". `SpokenRow` already counts space, carriage return, line feed and tab as blanks. I give that set one name, `Blanks`, and use it in both functions, so that they agree on what separates words. The line then wraps after "Call". Carriage returns and line feeds in the set do no harm in `FirstShownLine`, because `line` already ends before the first of them.

I keep the indentation in the result rather than trimming it. Someone who indents a note sees it indented when the first word fits, and dropping the blanks only in the tight case would make the text jump sideways while the column is dragged. A line of nothing but blanks that is too wide now comes back whole instead of in part, since there is no first word to search from: `find_first_not_of` gives `npos`, and `find_first_of` from there gives `npos` too. Both results draw as blank.

Callers need no change. The window passes the result of `FirstShownLine` straight to `TextRect`, which clips to the cell, so a longer line is safe there. `SpokenRow` tests the same four characters as before and speaks the same text.

Tests should pin down the header with neighbouring borders 4 apart: on the left line, on the right line and halfway between them. They should also check a column of width 0, which must still win over the one before it, and a border exactly at the grip distance. For the text, I want an indented line whose first word is too wide, an indented line whose first word fits, a line that wraps at a tab, and an overlong line of blanks only. A spoken plain cell with tabs and line breaks is worth checking too, because it now relies on the shared set.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// What separates the words of a plain text, shown or spoken.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The column under x in the columns' own coordinates, -1 beside them.
 int ColumnUnder(const NoteTable& table, int x, int dpi) {
     for (int col = 0, left = 0; col < NoteTable::ColCount; left += ColumnWidth(table, col++, dpi))
         if (x >= left && x < left + ColumnWidth(table, col, dpi)) return col;
     return -1;
+}
+
+// The column whose right border, its last pixel, lies nearest to x in the columns' own
+// coordinates; -1 when none lies within `grip` pixels. Of equally near borders the rightmost
+// wins: a column dragged to nothing shares its border with the one before it, and must still
+// be pulled open again.
+int BorderNear(const NoteTable& table, int x, int grip, int dpi) {
+    int nearest = -1, distance = grip;
+    for (int col = 0, right = 0; col < NoteTable::ColCount; ++col) {
+        right += ColumnWidth(table, col, dpi);
+        const int away = std::abs(x - (right - 1));
+        if (away <= distance) {
+            nearest = col;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,13 +94,9 @@
     if (point.x < 0 || point.y < 0 || point.x >= view.width || point.y >= view.height) return {};
     const int x = point.x + view.scrollX, grip = Scale(ResizeGrip, view.dpi);
     if (InHeaderRow(point, view.dpi)) {
-        // From the right: a column dragged to nothing shares its border with the one before
-        // it, and must still be pulled open again.
-        for (int col = NoteTable::ColCount - 1; col >= 0; --col) {
-            const int border =
-                ColumnLeft(table, col, view.dpi) + ColumnWidth(table, col, view.dpi) - 1;
-            if (std::abs(x - border) <= grip) return {GridArea::ColumnBorder, 0, col};
-        }
+        // Beside a narrow column several borders are within the grip: the nearest is meant.
+        const int bordered = BorderNear(table, x, grip, view.dpi);
+        if (bordered >= 0) return {GridArea::ColumnBorder, 0, bordered};
         // Near any other left border the border test took it already; the grid's own left
         // edge sorts nothing and resizes nothing.
         const int col = ColumnUnder(table, x, view.dpi);
@@ -125,14 +141,17 @@
 std::string_view FirstShownLine(std::string_view text, int width, Canvas& canvas) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     if (canvas.TextExtent(line, NoPrefix).width <= width) return line;
-    // Word by word from the start, so that a long note costs only what the cell shows.
+    // Word by word from the start, so that a long note costs only what the cell shows. The
+    // blanks before the first word are no place to wrap: alone they would show an empty cell.
     std::string_view fits;
-    for (std::size_t end = line.find(' ', 1); end != std::string_view::npos;
-         end = line.find(' ', end + 1)) {
+    const std::size_t firstWord = line.find_first_not_of(Blanks);
+    for (std::size_t end = line.find_first_of(Blanks, firstWord); end != std::string_view::npos;
+         end = line.find_first_of(Blanks, end + 1)) {
         const std::string_view start = line.substr(0, end);
         if (canvas.TextExtent(start, NoPrefix).width > width) break;
         fits = start;
     }
+    // Still empty when not even the first word fits: then the cell cuts the line.
     return fits.empty() ? line : fits;
 }
 
@@ -146,7 +165,7 @@
             cell = MarkupPlainText(text, " ");
         } else {
             for (const char c : text) {
-                const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
+                const bool blank = Blanks.find(c) != std::string_view::npos;
                 if (!blank)
                     cell += c;
                 else if (!cell.empty() && cell.back() != ' ')
